When the release keys of a deployment are being changed, the output of an update run does not help follow it. A guiding file signed by too few keys is refused with a count, but nothing says which keys did sign. A release that brings files for the release-keys folder and leaves enough keys passes without a word about them. Print which key files stand behind the guiding file's signatures, and which files a release has for that folder, whether they replace something or are new, and how many usable keys stay untouched. Codes and refusal texts must stay as they are.

The check already learns everything an operator needs during a change of release keys, but it passes on very little. `Accept` hands `ReleaseKeys::Verify` a `Verification`, and that struct carries both a number of keys and the list of files those keys were read from. Of the two, the refusal for `kTooFewKeys` uses only `verification.keys`. With a threshold above one, that leaves the person at the console knowing how many signers are there, but not which one is missing.

`CheckKeysLeft` has a similar gap. It resolves each destination, decides whether it falls inside the key folder, and collects the names in `replaced` to ask `CountExcept` how many keys stay. All that comes out is a yes or no. If enough keys are left, the function returns `kOk` in silence, although the release is about to change the set of keys in the folder. If too few are left, the refusal gives the folder and the count, but not the files that cause the shortage.

Two examples fix the behaviour I want. Take a threshold of 2, usable keys in a.pem, b.pem and c.pem, and a guiding file signed only with the key from a.pem. Today the result is `kTooFewKeys` with the refusal "verified by 1 release key(s), 2 needed". Afterwards the code and that refusal are the same, and before them the run prints "Guiding file signed by 1 release key(s), 2 needed: a.pem". The operator can now see that b.pem or c.pem has to sign as well.

For the second example, keep the same folder and threshold, and let a properly signed release contain entries for a.pem and d.pem in the key folder. `replaced` holds both names, `CountExcept` gives 2, and 2 is not below the threshold, so the release passes this step without a line. Afterwards it still passes, and the run prints the folder followed by "replacing a.pem; adding d.pem; 2 usable release key(s) there not replaced". With a threshold of 3 the same release is refused with `kKeysLeftShort`, and the same line comes out first, which explains where the 2 in the refusal comes from.

The obvious alternative is to put the names into `refusal`. I decide against it for two reasons. The text goes back to the caller, which builds its own line from it, and tests probably compare it, so I want it to stay exactly as it is. More importantly, `refusal` is only for releases that are turned down, while the more interesting case in a key change is often the release that is accepted. Returning the names through a new parameter or member would need a change to the class declaration, which is more than this needs. The constructor already reports about keys with `std::printf`, so printing from here suits the class.

The wording of the signer line has to serve both outcomes. "Verified by" would read as an approval in front of a refusal, so the line says "signed by" and gives the needed number next to the actual one. I print it whenever `verification.keys` is above zero, rather than testing the returned code. By the contract of `Verify`, a mismatch means no key verifies any signature, so the count should be 0 there and nothing is printed. The caller's refusal says enough in that case.

The number of names can be larger than the number of keys. `Verification` documents that a key read from two files names both files, so one key stored as a.pem and old.pem gives "1 release key(s)" with two names after it. That is useful to an operator who is cleaning up the folder, and a comment at the helper says so. I reduce each entry of `files` to its file name with `QFileInfo`, because the keys come from one folder and the full path would only make the line longer.

For the key folder I want to separate files that take the place of something from files that are new. `AnythingAt` already answers whether a name is in use, and it counts a dangling link, or a name that cannot be inspected, as something there. For this line that is the right leaning: if the check cannot tell, it says "replacing". I do not try to find out whether the replaced file held a usable key, because the count at the end of the line already covers the usable ones.

Files deeper in the folder need care. The existing loop treats them as writing there, but leaves them out of `replaced`, because only files directly in the folder replace a key by name. Both rules stay. The printed name is the path relative to the key folder, so a file in a subfolder appears as old/a.pem and is not mistaken for a.pem. All the names go through the same resolved `destination` and `keyFolder` that the comparison uses, so a destination that reaches the folder through a link is named by where it really lands.

The flag `writesThere` becomes redundant once the names are collected, since it is true exactly when at least one name is there. I replace it with the collected files and an emptiness test instead of keeping two records of one fact. The condition for passing stays the same: no file for the folder, or `left` at or above `m_threshold`. A release that leaves the folder alone prints nothing about it, so ordinary releases gain no folder line.

The signer line, on the other hand, appears for every guiding file with at least one valid signature, including one whose release is refused at a later step. I accept that, because the line states a fact about the signatures and not about the outcome. The guiding file is probably also checked on runs where its release is already installed, and so the folder line says what the release "has" for the folder rather than announcing a change that may not happen.

A test should capture standard output and pin down four cases: one signer with a threshold of 2, where the name appears and the refusal is unchanged; a release that replaces one key file and adds another while leaving enough keys; the same release with a higher threshold, where the line comes with `kKeysLeftShort`; and a release with no file for the folder, where no folder line appears. A file in a subfolder of the key folder is worth a fifth case, since it is named but does not lower the count. What still has to be checked is whether any test of a whole run compares its complete output, because such a test would notice the new lines.

@@ -4,7 +4,9 @@
  * and settles whether releases are verified. Accept then runs its steps in a fixed order: key
  * count, signatures over the raw bytes, parsing, expiry, entry size and digest, placement, and
  * last the check that the release leaves enough keys in the key folder. The first failing step
- * returns its code, and release stays empty unless every step passed.
+ * returns its code, and release stays empty unless every step passed. On the way Accept prints
+ * which release keys signed the guiding file and which files the release has for the key folder,
+ * so that a change of keys can be followed in the output of a run.
  */
 #include "release_check.h"
 
@@ -90,6 +92,53 @@
            ", " + QByteArray::number(needed) + " needed";
 }
 
+// The names on one line, for the console.
+QByteArray NameList(const QStringList &names)
+{
+    return UpdatePaths::Ascii(names.join(QLatin1String(", ")));
+}
+
+// The files a release has for the key folder, each named by its path from that folder.
+struct KeyFolderFiles {
+    QStringList replacing; // something has the name already
+    QStringList adding;    // nothing has the name yet
+
+    bool IsEmpty() const { return replacing.isEmpty() && adding.isEmpty(); }
+
+    // Both paths are resolved ones, with destination at or below keyFolder.
+    void Add(const QString &keyFolder, const QString &destination)
+    {
+        const QString name = QDir(keyFolder).relativeFilePath(destination);
+        if (AnythingAt(destination))
+            replacing.append(name);
+        else
+            adding.append(name);
+    }
+};
+
+// Says which release keys signed the guiding file, by the files they were read from. A key read
+// from two files names both, so there can be more names than keys.
+void PrintSigners(const ReleaseKeys::Verification &verification, int needed)
+{
+    QStringList names;
+    for (const QString &file : verification.files)
+        names.append(QFileInfo(file).fileName());
+    std::printf("Guiding file signed by %d release key(s), %d needed: %s\n", verification.keys,
+                needed, NameList(names).constData());
+}
+
+// Says what a release has for the key folder, and how many usable keys there it leaves alone.
+void PrintKeyFolderFiles(const QString &folder, const KeyFolderFiles &files, int left)
+{
+    QByteArray line = "Release has file(s) for " + UpdatePaths::Ascii(folder) + ":";
+    if (!files.replacing.isEmpty())
+        line += " replacing " + NameList(files.replacing) + ";";
+    if (!files.adding.isEmpty())
+        line += " adding " + NameList(files.adding) + ";";
+    line += " " + QByteArray::number(left) + " usable release key(s) there not replaced";
+    std::printf("%s\n", line.constData());
+}
+
 } // namespace
 
 ReleaseCheck::ReleaseCheck(const KivUpdateConfig &config)
@@ -146,6 +195,9 @@
         ReleaseKeys::Verification verification;
         // The signatures are checked over the exact fetched bytes before those bytes are parsed.
         const int code = m_keys->Verify(bytes, *signature, m_threshold, &verification);
+        // Also when the signers are too few: the names then show whose signature is missing.
+        if (verification.keys > 0)
+            PrintSigners(verification, m_threshold);
         if (code == GuidingCode::kTooFewKeys) {
             refusal = "verified by " + QByteArray::number(verification.keys) +
                       " release key(s), " + QByteArray::number(m_threshold) + " needed";
@@ -205,7 +257,7 @@
     // Where the files land, links of the folders that exist followed: a link in the
     // certificate folder may lead into the key folder.
     const QString keyFolder = ConfinedPath::Resolved(m_key_folder);
-    bool writesThere = false;
+    KeyFolderFiles files;
     QStringList replaced;
     for (const ReleaseEntry &entry : entries) {
         const QString destination = ConfinedPath::Resolved(entry.destination);
@@ -213,16 +265,21 @@
         // as inside it.
         if (destination != keyFolder && !destination.startsWith(keyFolder + QLatin1Char('/')))
             continue;
-        writesThere = true;
+        files.Add(keyFolder, destination);
         // Only files directly in the folder replace a key by name; deeper files still count as
         // writing there but replace none.
         if (QFileInfo(destination).path() == keyFolder)
             replaced.append(QFileInfo(destination).fileName());
     }
+    // A release that leaves the folder alone passes whatever the key count is.
+    if (files.IsEmpty())
+        return CheckCode::kOk;
     const int left = m_keys->CountExcept(replaced);
-    // A release that leaves the folder alone passes whatever the key count is; otherwise, with
-    // threshold 2, leaving 2 passes and leaving 1 is refused.
-    if (!writesThere || left >= m_threshold)
+    // Printed for a release that passes and for one that is refused: the refusal gives only the
+    // count, and this line the files behind it.
+    PrintKeyFolderFiles(m_key_folder, files, left);
+    // With threshold 2, leaving 2 passes and leaving 1 is refused.
+    if (left >= m_threshold)
         return CheckCode::kOk;
     refusal = "it writes into " + UpdatePaths::Ascii(m_key_folder) + " and would leave " +
               QByteArray::number(left) + " usable release key(s) there that it does not replace, " +
